The clock tests mostly follow things that run to their natural end. Four situations have no check today: a one-shot timer that is started again before it fires, a delay whose context is destroyed by an earlier callback of the same advance, a slide that is stopped halfway, and a frame listener whose context goes away while another one stays. The test of a plain delay also stops at the first firing, so a second one would pass unnoticed. Please cover these cases, because a callback that arrives after its owner is finished is hard to trace in the app.

The tests drive a shared virtual clock by hand, and what they cover best is the straightforward run: a delay fires at 1000, a slide arrives at -480, and frame ticks arrive at the expected rate. What they barely touch is the other half of the contract, where something is restarted, stopped or destroyed before it is done. The headers make definite promises there. A delay runs once and is cancelled with its context, a Timer unregisters when it is stopped or destroyed, and a stopped Tween emits no finished() and leaves the value where it is.

The delay test shows the gap on a small scale. It advances 999, sees that firedAt is still -1, advances 1 more and compares firedAt - start with 1000. Then it ends. If the delay were wrongly built on a repeating timer, the callback would run again at 2000, but the test would already be over. Advancing another 5000 and comparing the same difference again closes this gap, because firedAt is overwritten on every call. Under the repeating mistake the difference would no longer be 1000, whereas a correct delay leaves it alone.

For timers, the missing case is a restart while the timer is still active. I want a single-shot Timer with an interval of 100 that is started, advanced by 60 and started again. The second start should count from that moment, so the new deadline is 160 after the first start. Advancing 99 reaches 159, which is past the old deadline of 100 but one millisecond short of the new one, so the spy must hold 0. One more millisecond must bring it to 1.

These numbers separate the plausible mistakes from each other. If the second start were ignored, the timer would fire at 100 and the count after 159 would already be 1. If the second start registered the timer twice, the old entry could fire early or an extra timeout could follow later. That is why the case also checks that isActive() is false after the firing, advances another 1000 and expects the count to stay at 1. The same tail proves that setSingleShot is respected, so one case covers both behaviours.

The existing cancellation case destroys the context before the clock moves at all, as its own comment says. The harder situation is a context that dies while advance() is already working through what is due. I schedule a delay of 100 on a surviving context that destroys a second object, and a delay of 200 on that second object, then advance 300 in one call. Both delays are due within that call, so an implementation that collected the due timers up front would reach the second one after its context is gone.

I hold the doomed object in a std::unique_ptr and let the first callback reset it. A raw pointer with delete would do the same job, but it would leak if the first callback failed to run, and the test would have no simple way to tell. With the smart pointer, checking that it is empty proves that the first callback did its part. Without that check, an advance() that fired nothing at all would leave fired false and the case would pass for the wrong reason.

For the tween, I use the same movement as the slide that runs to its end, from 0 to -480 over 500 ms, and stop it after 250. At that moment x must lie strictly between the two ends, which shows that the slide was really under way. I record x after stop() and not before it, then advance 1000, which is well past the 500 at which the slide would have ended. The panel must still be at the recorded position and the finished() handler must not have run.

I do not compare the halfway position with -240. The tween steps on frame ticks of 16 ms, and 250 is not a multiple of 16, so the exact value depends on where the last tick fell. There is also a trap after stop(): a tween made by Tween::animate deletes itself when it is stopped. The case therefore must not ask the tween for isRunning() or value() afterwards, and it reads everything from the panel and a local flag.

The frame test counts the ticks of one listener and allows 9 to 11 over ten intervals, because the clock may stand between two frames. I keep that tolerance as it is and add a case with two listeners, one of which loses its context. While both are alive their counts must be equal, since each listener is called once per frame and both join at the same moment. This comparison needs no tolerance, whatever the phase of the frames.

After the short-lived context is gone, ten more intervals must leave its count unchanged while the other count grows. The second condition matters as much as the first. If losing one listener stopped the frame ticks altogether, the dropped count would also stand still, and only the surviving listener reveals the difference. The counters live outside the inner scope, so they can still be read, and a stray late call would write to a valid variable.

I considered testing all this with a fresh clock per case, but the constructor of Clock is private and the tests share one instance, so everything stays relative to the moment a case starts. Each of these cases has to advance past the point where the cancelled work would have run, otherwise the absence of a callback proves nothing. The comment at the top of the file should state that rule, so that later cases follow it. The clock, timer and tween code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks timers, tweens and frame ticks against a clock that the tests move themselves with
  * advance(), so they need no sleeping. The tests share one Clock::instance() and never reset it,
  * so elapsed times are measured from a now() taken at the start. Callbacks run inside advance(),
- * which is why results are read straight after it.
+ * which is why results are read straight after it. A case that ends something early must go on
+ * advancing past the time at which it would have run; otherwise a missing callback proves nothing.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,9 @@
     clock.advance(999);
     QCOMPARE(firedAt, -1);
     clock.advance(1);
+    QCOMPARE(firedAt - start, 1000);
+    // A delay runs once: a second call would move firedAt.
+    clock.advance(5000);
     QCOMPARE(firedAt - start, 1000);
   }
 
@@ -54,6 +58,23 @@
     QCOMPARE(spy.count(), 3);
   }
 
+  void restartedSingleShotTimerFiresOnce() {
+    Timer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(100);
+    QSignalSpy spy(&timer, &Timer::timeout);
+    timer.start();
+    Clock::instance().advance(60);
+    timer.start(); // counts from here; the first deadline, at 100, no longer holds
+    Clock::instance().advance(99);
+    QCOMPARE(spy.count(), 0);
+    Clock::instance().advance(1);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!timer.isActive());
+    Clock::instance().advance(1000);
+    QCOMPARE(spy.count(), 1);
+  }
+
   void delayCancelledWithItsContext() {
     bool fired = false;
     {
@@ -63,6 +84,17 @@
       Clock::delay(50, &context, [&] { fired = true; });
     }
     Clock::instance().advance(100);
+    QVERIFY(!fired);
+  }
+
+  void delayCancelledByAnEarlierCallbackOfTheSameAdvance() {
+    bool fired = false;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    Clock::delay(100, &context, [&] { doomed.reset(); });
+    Clock::delay(200, doomed.get(), [&] { fired = true; });
+    Clock::instance().advance(300);
+    QVERIFY(!doomed); // the first delay did run
     QVERIFY(!fired);
   }
 
@@ -84,6 +116,21 @@
     QCOMPARE(panel.x(), -480.0);
   }
 
+  void stoppedSlideStaysWhereItIs() {
+    DisplayObject panel;
+    Clock &clock = Clock::instance();
+    bool ended = false;
+    Tween *slide = Tween::animate(&panel, Tween::X, 0, -480, 500);
+    connect(slide, &Tween::finished, &panel, [&] { ended = true; });
+    clock.advance(250);
+    slide->stop(); // the tween deletes itself here, so only the panel is read from now on
+    qreal stoppedAt = panel.x();
+    QVERIFY(stoppedAt < 0 && stoppedAt > -480);
+    clock.advance(1000);
+    QCOMPARE(panel.x(), stoppedAt);
+    QVERIFY(!ended);
+  }
+
   void frameTicksFollowTheClock() {
     QObject context;
     int ticks = 0;
@@ -92,6 +139,24 @@
     // One tick either way is allowed, because the clock may start between two frames.
     QVERIFY(ticks >= 9 && ticks <= 11);
   }
+
+  void frameTicksEndWithTheirContext() {
+    int kept = 0;
+    int dropped = 0;
+    QObject context;
+    Clock::instance().onFrame(&context, [&] { ++kept; });
+    {
+      QObject shortLived;
+      Clock::instance().onFrame(&shortLived, [&] { ++dropped; });
+      Clock::instance().advance(Clock::FRAME_INTERVAL_MS * 10);
+      QVERIFY(kept > 0);
+      QCOMPARE(dropped, kept);
+    }
+    int before = kept; // both counts stand here when shortLived goes
+    Clock::instance().advance(Clock::FRAME_INTERVAL_MS * 10);
+    QCOMPARE(dropped, before);
+    QVERIFY(kept > before);
+  }
 };
 
 FISHCHART_TEST_MAIN(TestClock)
